When a sample file changes, its thumbnail goes blank until the new one has been rendered, although a picture from before the change is often still cached. Someone who edits a sample sees it vanish from the overview on each save. Please let `thumbnail` answer with the earlier picture, if it is still cached, until rendering has finished. If the changed file turns out to be unreadable or too large, the earlier picture must go away and `thumbnailDidLoad` must say so. Once a path has a new result, its earlier picture should no longer occupy the cache.

A cache key is the path, a line feed and the modification time in milliseconds. As the comment at the top says, a changed file gets a new key, so its old image is no longer found and simply ages out. That is correct in the sense that an outdated picture never passes for a current one, but it also means that `thumbnail` has nothing to offer in the meantime. After queueing the path it ends in `return {}`, whatever the cache holds for the same file under an earlier time.

Take `/s/a.html`, rendered when its modification time was 1000, so that its picture is filed under `/s/a.html`, a line feed and `1000`. The file is saved again at 2000. At present the call queues the path and returns a null image, and the picture under 1000 stays in the cache unused. With the new behaviour the same call still queues the path, but returns the picture from 1000. When the render is done, the picture for 2000 takes its place and the next call returns that one.

The key already contains what I need, because everything before its last line feed is the path. I can therefore find a file's entry regardless of its date by comparing that part. It has to be the last line feed and not the first, since a file name may itself contain one, while the number after it cannot. A plain prefix test would confuse a path with a longer one that continues with a line feed.

I considered keying the cache by the path alone and storing the time with the image. The lookup would be direct, but the member is documented as being keyed by path and date, and every place that handles keys would change its meaning. A second map from path to latest key would need another member and would have to be kept in step with evictions. Scanning the keys needs neither. It is linear in the number of entries, but a full-size picture costs about 691,200 bytes of a 64 MB budget, so there are probably around a hundred entries, and the scan in `thumbnail` is only reached when the current picture is missing.

The scan is only unambiguous if a path has at most one entry. `keep` is the place to guarantee that, because it files each result: before inserting the new image it drops whatever is held for the same path. This also frees the bytes of a superseded picture at once instead of waiting for it to age out. The price is that a file restored to an earlier modification time is rendered again even where its old entry might have survived until now. That seems a fair trade, and the latest picture stands in while it happens.

The order inside `thumbnail` matters. `renderNext` can finish a request synchronously when the file cannot be read or is too large, and it then files a null image through `keep`. If I fetched a pointer to the earlier picture before that call, it would dangle afterwards. Looking it up after `renderNext` avoids this and also gives the right answer: in that case the earlier picture is already gone, and the caller gets a null image immediately.

The failure branch needs one more thing. It files a null image and goes on without emitting anything, which is fine as long as the caller had a null image anyway. Now the caller may be showing the earlier picture while the request waits behind another one, and nothing would tell it that the picture is gone. So when a picture that is not null was held for the path, `thumbnailDidLoad` has to follow. Without one, the branch stays silent as it is today.

That signal should not be emitted directly. `thumbnail` is called from the sample delegate, probably while it paints, and `renderNext` can run inside that call. Emitting there would notify the view in the middle of its own painting. A queued invocation with the object as context delivers the signal from the event loop instead, and is discarded if the object is destroyed first. In the case where `thumbnail` already returned null, the cost is probably one superfluous repaint.

Some cases need no extra code. A file that has never been rendered, or whose picture has been evicted, still gives a null image. If the held entry is itself null, because the file was unreadable before, returning it amounts to the same answer. A render that ends with a null picture goes through `keep` as well, so the earlier picture is dropped there too, and the signal that follows `keep` in the callback announces it.

A test should render a sample, change its content and modification time, and expect the earlier picture from the next call, then a different one after `thumbnailDidLoad`. A second test should replace a rendered sample with one above 16 MB while another sample is being rendered, and expect the earlier picture first, then the signal, then a null image. A third should ask for an unreadable file that has no earlier picture, and expect a null image without any signal.

@@ -2,14 +2,16 @@
  * Renders sample HTML files into images, one at a time, through a single WebSnapshot, and caches
  * them scaled, keyed by path and modification time. thumbnail returns a cached image or queues its
  * path. renderNext works from the head of the queue while the snapshot is idle, and keep removes
- * that head, so the head is the request in progress. A changed file gets a new key, so its old
- * image is no longer found and ages out of the cache.
+ * that head, so the head is the request in progress. A changed file gets a new key. Its old image
+ * stands in until there is a result for the new key, and keep then drops it, so the cache holds at
+ * most one image for each path.
  */
 #include "workbench/LSMSampleThumbnails.h"
 
 #include "platform/FileIO.h"
 #include "platform/web/WebSnapshot.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -24,6 +26,22 @@
 QString keyFor(const QString &path)
 {
     return path + u'\n' + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+// The path that keyFor made the key from. A path may have line feeds of its own, the time has none.
+QStringView pathIn(const QString &key)
+{
+    return QStringView(key).left(key.lastIndexOf(u'\n'));
+}
+
+// The key under which an image of the file is held, whatever its time; null when there is none.
+QString heldKey(const QCache<QString, QImage> &thumbnails, QStringView path)
+{
+    const auto keys = thumbnails.keys();
+    const auto held = std::find_if(keys.cbegin(), keys.cend(), [path](const QString &key) {
+        return pathIn(key) == path;
+    });
+    return held == keys.cend() ? QString() : *held;
 }
 
 } // namespace
@@ -44,7 +62,10 @@
         m_requests.append(path);
         renderNext();
     }
-    return {};
+    // The image from before the change stands in for the new one. It is looked up only now, because
+    // renderNext drops it when the file can no longer be read.
+    const QImage *older = m_thumbnails.object(heldKey(m_thumbnails, path));
+    return older ? *older : QImage();
 }
 
 void LSMSampleThumbnails::cancelRequests()
@@ -70,7 +91,15 @@
         if (!sample) {
             // A file that cannot be read, or is too large, is cached as a null image, so it is not
             // tried again until it changes.
+            const QImage *older = m_thumbnails.object(heldKey(m_thumbnails, path));
+            const bool hadPicture = older && !older->isNull();
             keep(key, {});
+            // Whoever still shows the older image has to learn that it is gone. Queued, because
+            // this may run inside a call of thumbnail.
+            if (hadPicture) {
+                QMetaObject::invokeMethod(
+                    this, [this, path] { Q_EMIT thumbnailDidLoad(path); }, Qt::QueuedConnection);
+            }
             continue;
         }
         m_snapshot->take(*sample, QStringLiteral("text/html"), QStringLiteral("utf-8"),
@@ -86,6 +115,8 @@
 void LSMSampleThumbnails::keep(const QString &key, const QImage &picture)
 {
     m_requests.removeFirst();
+    // The image from before the change has stood in until now.
+    m_thumbnails.remove(heldKey(m_thumbnails, pathIn(key)));
     const QImage small = picture.isNull() ? picture
                                           : picture.scaled(size, Qt::KeepAspectRatioByExpanding,
                                                            Qt::SmoothTransformation);
